When a real or exact decimal number is formatted through a string picture that is too narrow for its text, the end of the text is simply cut off. Two thirds in six positions shows 0.6666, and a large real in exponent notation can lose its exponent and show a completely different number. Please make such numbers round their fraction to the available width and keep the exponent, as long as the rounded number fits. Numbers that already fit, whole numbers, and values passed in as text should format as they do now.

For a string picture, `FormatReal` passes `RealToText(value)` to `LayText`, and `FormatDigits` passes `value.Text()`. The string branch of `LayText` copies characters from the left until it reaches `picture.Width()`. That is right for a name or a description, where the start of the text is the useful part. For a number, the dropped characters may be digits that should have rounded the last one shown, or an exponent that gives the scale of the whole value.

Two inputs show the difference. Two thirds becomes the text 0.66666666666667, and a string picture of width 6 shows 0.6666 today, where 0.6667 is the closer value. The real 1.2345678901234e+20 in a width of 8 shows 1.234567 today, which looks like a small, ordinary number. With the new code, the first gives 0.6667. In the second, the exponent takes four characters and leaves four for the mantissa, so the result is 1.23e+20.

The rounding belongs before `LayText`, not inside it. `LayText` receives only characters and cannot tell whether they came from a number or from a caller's own text. `FormatText` also serves string pictures, and there a value such as a version string must keep its characters even if it looks like a decimal. So I add a helper, `RoundToPicture`, and call it only from `FormatReal` and `FormatDigits`, where the value is known to be a number. `FormatLong` does not need it, because the text of an `int32_t` has no fraction to round.

The helper works on the finished text instead of the double. `RealToText` has already chosen between fixed and exponent notation, and I want to keep that choice. Printing the large example in plain decimal form would need 21 digits, which is worse in a narrow field. Splitting the text at the 'e' lets `DigitsOfDecimalText` read the mantissa exactly, and `RoundToPlaces` then rounds it half away from zero without another trip through binary floating point. The same path serves `FormatDigits`, whose plain text has an empty exponent part.

The number of places is the room minus the whole part and the point, where the whole part includes any minus sign. A carry can make the whole part longer: 9.96 in width 3 starts with one place and rounds to ten. I therefore check the length of each rounded text and try one place fewer if it is too long, always starting again from the unrounded digits so that no value is rounded twice. When only the whole part fits, or the whole part and a bare point, zero places is the right answer: 0.67 in width 2 gives 1 instead of today's 0 followed by a point.

Some numbers cannot be rescued by rounding. If the whole part plus the exponent is wider than the picture, or a carry such as 99.6 to 100 does not fit in width 2, the helper returns the original text and the result is cut as it is today. Blanking the field or filling it with marks would be a separate decision about overflow, and it would also affect whole numbers. A mantissa carry can produce 10e+20 from 9.96e+20 in width 7; that is not normalised, but its value is a correct rounding and it fits.

Key-in pictures also reach these two calls, but the helper returns their text unchanged. Such a template assigns characters to positions between literals, so its total width is not the room available to a number. Texts that already fit return early, and so do texts without a point, which should include any text for infinity or NaN. The output keeps the picture's width, because `LayText` still finishes it.

Tests should pin 0.6667 and 1.23e+20 through `FormatReal`, and 12.3456 in width 5 giving 12.35 through `FormatDigits`. They should also cover the 9.96 carry in width 3 and a negative value that rounds to zero, since `RoundToPlaces` drops the sign there. Finally, `FormatText` given 0.66666666666667 with the same width 6 picture should still show 0.6666, which fixes the line between numbers and text.

@@ -1,6 +1,8 @@
 // The formatting entry points: choose the writer for the picture's kind and
 // bring the value into the form that writer takes.
 #include "runtime/core/picture_format.h"
+
+#include <algorithm>
 
 #include "runtime/core/number_text.h"
 #include "runtime/core/picture_output.h"
@@ -30,12 +32,42 @@
   return digits.IntegerDigits() > positions;
 }
 
+// The text of a number, shortened for a string picture that is too narrow for it:
+// the fraction is rounded to the room that the whole part and the exponent leave.
+// The text comes back unchanged when it fits, when it has no fraction, when no
+// rounding makes it fit, and for any other kind of picture.
+std::string RoundToPicture(const std::string& text, const CompiledPicture& picture) {
+  const int width = picture.Width();
+  if (picture.Kind() != PictureKind::kString || static_cast<int>(text.size()) <= width) {
+    return text;
+  }
+  size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  size_t mantissa_end = std::min(text.find('e'), text.size());
+  std::string exponent = text.substr(mantissa_end);
+  int room = width - static_cast<int>(exponent.size());
+  int whole = static_cast<int>(point);  // a minus sign counted
+  DecimalDigits digits;
+  if (whole > room || !DigitsOfDecimalText(text.substr(0, mantissa_end), digits)) return text;
+  // A carry can lengthen the whole part (9.96 to 10): try fewer places until the
+  // text fits, each time from the unrounded digits.
+  for (int places = std::max(room - whole - 1, 0); places >= 0; --places) {
+    DecimalDigits rounded = digits;
+    rounded.RoundToPlaces(places);
+    std::string shorter = rounded.Text() + exponent;
+    if (static_cast<int>(shorter.size()) <= width) return shorter;
+  }
+  return text;
+}
+
 // String and key-in pictures (and patterns given a text): each position that is
 // not a literal takes the next character of the value, or a space once the value
 // is used up. A pattern's blank-while-zero digit stays blank for a leading '0'.
 std::string LayText(std::string_view value, const CompiledPicture& picture) {
   PictureOutput out(picture.Width());
   if (picture.Kind() == PictureKind::kString) {
+    // Characters past the width are dropped; FormatReal and FormatDigits round a
+    // number's fraction to the width beforehand.
     for (size_t i = 0; i < value.size() && static_cast<int>(i) < picture.Width(); ++i) {
       out.Put(value[i]);
     }
@@ -79,7 +111,7 @@
   if (!picture.IsValid()) return {};
   if (IsNumberKind(picture.Kind())) return FormatNumberPicture(value, true, picture);
   if (IsCalendarKind(picture.Kind())) return FormatCalendarPicture(WholeValue(value), picture);
-  return LayText(value.Text(), picture);
+  return LayText(RoundToPicture(value.Text(), picture), picture);
 }
 
 std::string FormatReal(double value, const CompiledPicture& picture) {
@@ -90,7 +122,7 @@
     bool finite = DigitsOfReal(value, digits);
     return FormatNumberPicture(digits, finite, picture);
   }
-  return LayText(RealToText(value), picture);
+  return LayText(RoundToPicture(RealToText(value), picture), picture);
 }
 
 std::string FormatLong(int32_t value, const CompiledPicture& picture) {
